An option typed with an empty value is not always refused. `--output ""`, `--hours ""` and `--data ""` each get a message, but `--employee ""`, `--months ""`, `--start ""` and `--fields ""` are accepted and then behave as if the option had been left out. A script whose variable is unset therefore exports every employee instead of one, without a word. Please refuse an empty value for these four options too, with a one-line message that names the option and says what it wants. The existing messages for empty values should keep their wording.

The loop over `given` first asks `Takes` whether the option belongs to the command, and then the `switch` applies the value. The cases for `--output`, `--hours` and `--data` refuse an empty value before they store it, and `--department` has its own check after the loop. The employee, the months, the start and the fields have no such check, so their cases probably store the value just as it comes.

The cause is that an empty string has two meanings in `CliArguments`. It is the initial value of `employee`, `months`, `start` and `fields`, so it stands for an option that was left out, and it is also what remains after somebody types the option with an empty value. Nothing after the loop can separate the two. The comment above the exclusion check says that `ChooseEmployees` takes an empty name to mean everyone, and `ReadPrintChoices` is documented to take the defaults for empty texts.

Take `export ical --department NORTH --year 1994 --employee ""`, which is what a shell passes when a quoted variable is unset. Today `a.employee` ends up empty, no check objects, and the command goes on to export all employees. With the new check the loop stops at that option, and the error is `--employee wants a name`. In the same way, `print schedule --department NORTH --year 1994 --months ""` selects every month today and is going to answer `--months wants a list of months`.

The check has to sit in the loop, because that is the last point where an empty value is still known to have been typed. I could also make `ReadPrintChoices` refuse empty texts, but it receives the same empty strings for options that nobody typed, so it would reject ordinary command lines. More flags in the manner of `haveDepartment` would work, but each option would then need a flag and a later test, although the loop already holds everything the decision needs.

Four more copies of the `value.empty()` line would do the job, but there would then be seven nearly equal lines, and the missing ones are exactly how this gap arises. I prefer one function, `WantedValue`, that maps an option id to what its value should be, and one check before the `switch`. The three existing lines then go away. `OptionName(id)` supplies the long name, so `-e ""` is reported as `--employee`, and the texts for `--output`, `--hours` and `--data` come out the same as before. The check stands directly before the `switch` and after the `Takes` refusal, so a misplaced option is still reported as misplaced, even when its value is empty.

Not every option may go through this check. `--all` takes no value and arrives in the loop with an empty string, so `WantedValue` has to return null for it, or every `--all` would fail. `--department`, `--year` and `--to` also get null, because they have checks of their own. I leave the department check after the loop on purpose: moving it forward would change which message appears when a command line contains two mistakes.

The combination of `--employee ""` and `--all` deserves a look. Today the exclusion test `a.all && !a.employee.empty()` is false for it, so the contradictory pair passes. With the check in the loop it is refused for the empty name, whichever of the two options comes first. The exclusion test itself can stay as it is, and from then on an empty `a.employee` at that point really means that the option was left out. The same holds for the three texts given to `ReadPrintChoices`, and I want a comment to say so in both places.

The new errors call `fail` without the second argument, as the three old checks do, so the usage does not follow them. A test should pin the message for each of the four options and check that `showUsage` is false. It should also confirm the unchanged texts for the other three options, that `--all` alone still parses, and that leaving out all four options still succeeds with empty fields. One case with a repeated option is useful too: an empty `--employee` followed by a proper one is going to be refused, because each value is checked as it is applied.

@@ -101,6 +101,30 @@
   for (const option& o : kOptions)
     if (o.name && o.val == id) return std::string("--") + o.name;
   return "?";
+}
+
+// What the value of an option has to be, for the message when it is empty. Null leaves an empty
+// value to others: --department, --year and --to have checks of their own, and --all takes no
+// value and so always comes with an empty one. A new option needs a case here if its empty value
+// would pass for an option left out.
+const char* WantedValue(int id) {
+  switch (id) {
+    case kOptEmployee:
+      return "a name";
+    case kOptOutput:
+    case kOptHours:
+      return "a file name";
+    case kOptData:
+      return "a directory";
+    case kOptMonths:
+      return "a list of months";
+    case kOptStart:
+      return "a date";
+    case kOptFields:
+      return "a list of fields";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -232,6 +256,11 @@
   for (const auto& [id, value] : given) {
     if (!Takes(a.command, id))
       return fail("option '" + OptionName(id) + "' does not belong to this command", true);
+    // A quoted shell variable that is unset arrives as an empty value. Once stored it could not be
+    // told from an option left out, and the command would quietly take the default, such as every
+    // employee or every month.
+    const char* wanted = WantedValue(id);
+    if (wanted && value.empty()) return fail(OptionName(id) + " wants " + wanted);
     switch (id) {
       case kOptDepartment:
         a.department = value;
@@ -249,15 +278,12 @@
         a.all = true;
         break;
       case kOptOutput:
-        if (value.empty()) return fail("--output wants a file name");
         a.output = value;
         break;
       case kOptHours:
-        if (value.empty()) return fail("--hours wants a file name");
         a.hoursOutput = value;
         break;
       case kOptData:
-        if (value.empty()) return fail("--data wants a directory");
         a.dataDir = value;
         break;
       case kOptTo: {
@@ -294,10 +320,12 @@
   if (a.department.empty()) return fail("--department wants a name");
   if (!haveYear) return fail("--year YYYY is needed");
   // With neither option all employees are exported, because ChooseEmployees takes an empty name to
-  // mean everyone.
+  // mean everyone. An --employee typed with an empty value has been refused in the loop, so an
+  // empty name here always means that the option was left out.
   if (a.all && !a.employee.empty()) return fail("--employee and --all exclude each other");
   if (a.command == CliCommand::kPrint) {
     std::string error;
+    // Here too an empty text is an option left out, for which ReadPrintChoices takes the default.
     const std::optional<PrintChoices> choices =
         ReadPrintChoices(a.report, a.months, a.start, a.fields, error);
     // The usage is added only if the message begins with "unknown report". That wording is shared
